When a technique pass is set on a limb out of order, the program ends with a message that explains the general rule but says nothing about the call that broke it. In a scene with many limbs, the user has to guess which limb was meant and which pass number was wrong. The message should also identify the limb, including its earlier name if it was renamed and the limb above it if there is one. It should state how many passes the limb has, which pass was requested and which comes next. The existing explanation, caption and exit code should stay.

Limb::setTechniquePass accepts a pass that already exists or the one directly after the last, so the condition for the error is `pass > techniques.size()`. When it holds, reportFatalError receives a fixed literal, a fixed caption and limbErrorExitCode. The literal states the rule with an example about pass 2 and pass 1, whatever the actual numbers were. Everything needed to find the faulty call is available at that point, namely the limb, `pass` and the size of `techniques`, yet none of it reaches the text. Since the process ends there, the message is the user's main chance to learn what happened.

The fixed example can even mislead. Take a root limb named "Unnamed Limb" with one pass, on which pass 2 is set. The literal happens to match this case, but a user who set pass 5 on a limb with two passes reads the same sentence about passes 2 and 1 and may look for a call that does not exist. The condition itself is right, so I leave it alone and only change what is reported.

I keep the existing explanation word for word as the opening of the text, because it is still the clearest statement of the rule, and I put the specific facts on a new line after it. The explanation and the caption become constants beside limbErrorExitCode, so the branch in setTechniquePass stays short. A small function in the unnamed namespace, passOrderDetail, builds the second part. Replacing the explanation with only the facts would be shorter, but it would no longer tell a newcomer why order matters.

The limb's name needs some care. The host can rename a limb through tavroSetLimbName, while the object goes on finding it by the name it had when it was added. A message with only the shown name could therefore send the user looking for a name that their loading code never mentions. nameFoundBy gives the earlier name and is private to Limb, so setTechniquePass calls it and passes the result on as `firstName`. The helper prints it only when it differs from the shown name, so a limb that was never renamed, or was renamed back, gets no redundant remark.

Names need not be unique either, and "Unnamed Limb" is the default. For that reason I also print the name of `parentLimb` when there is one, which often separates two limbs that share a name. A full path up to the root would be more precise, but trees can be very deep and the message has to stay readable. A limb without a parent limb simply gets no such phrase, and an empty name appears as a pair of empty quotes.

As an example, a limb "Hand", renamed from "Bone_03" and placed under "Arm", has two passes, and pass 5 is requested. Today the text is only the general rule. With the new code, the same rule is followed by a line reading: Limb "Hand" (renamed from "Bone_03") under limb "Arm" has 2 technique passes, counted from pass 0, and was asked to set pass 5. The next one to set is pass 2. For the root limb with one pass and a request for pass 2, the line says "1 technique pass" and names pass 1 as the next.

I state that passes are counted from 0 because a user who counts from 1 is a likely cause of this error. The next pass is always equal to the current count, even if `techniques` is empty, in which case the message says 0 passes and names pass 0. `pass` is unsigned, so a value of -1 converted to that type on the way in shows up as 4294967295, which makes that mistake easy to recognise.

A test should trigger the error on a renamed child limb and on a root limb, and check the names, the count, the requested pass and the next pass, together with the unchanged caption and exit code. It should also check that setting the pass equal to the count still appends. Any existing check that compares the whole text, and not just its opening, would need to allow for the extra line, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 // Exit code given to reportFatalError when a technique pass is set out of order.
 constexpr int limbErrorExitCode = 4;
+// The caption of that error and the rule its text opens with; passOrderDetail gives the rest.
+constexpr std::string_view passOrderCaption = "Attempt to set shader technique pass out of order";
+constexpr std::string_view passOrderRule =
+    "When setting multiple shader techniques (\"passes\"), they must be added in order, ie. "
+    "you cannot for example set the shader technique for pass 2 before you have set the "
+    "technique for pass 1.";
 // TEXCOORD semantic indices probed per mesh, 0 through 15; the offsets array below holds at most
 // this many.
 constexpr std::uint32_t texcoordSemanticIndices = 16;
@@ -36,6 +44,24 @@
         if (pass == 0) copy.setTechnique(passes[0]);
         else copy.setTechniquePass(pass, passes[pass]);
     }
+}
+
+// Which limb was asked for a pass out of order, and where its passes stand. `firstName` is the
+// limb's name from before any renaming; it is given only when it differs from the shown one.
+// For a root limb "Arm" with 2 passes that is asked for pass 5:
+//   Limb "Arm" has 2 technique passes, counted from pass 0, and was asked to set pass 5. The
+//   next one to set is pass 2.
+std::string passOrderDetail(const Limb& limb, const std::string& firstName, std::uint32_t pass) {
+    const std::size_t passCount = limb.techniques.size();
+    std::string detail = "Limb \"" + limb.name + "\"";
+    if (firstName != limb.name) detail += " (renamed from \"" + firstName + "\")";
+    // Several limbs may share a name, so the limb above helps to tell them apart.
+    if (limb.parentLimb) detail += " under limb \"" + limb.parentLimb->name + "\"";
+    detail += " has " + std::to_string(passCount);
+    detail += passCount == 1 ? " technique pass" : " technique passes";
+    detail += ", counted from pass 0, and was asked to set pass " + std::to_string(pass);
+    detail += ". The next one to set is pass " + std::to_string(passCount) + ".";
+    return detail;
 }
 
 void scaleMeshTexcoords(Mesh& mesh, float u, float v) {
@@ -258,10 +284,11 @@
     // Pass numbers must grow one at a time. With 2 passes, pass 2 appends and pass 3 is reported
     // as fatal.
     if (pass > techniques.size()) {
-        core::reportFatalError("When setting multiple shader techniques (\"passes\"), they must be added in order, ie. "
-                               "you cannot for example set the shader technique for pass 2 before you have set the "
-                               "technique for pass 1.",
-                               "Attempt to set shader technique pass out of order", limbErrorExitCode);
+        // The general rule first, then a line about this very call.
+        std::string text(passOrderRule);
+        text += '\n';
+        text += passOrderDetail(*this, nameFoundBy(), pass);
+        core::reportFatalError(text, passOrderCaption, limbErrorExitCode);
     }
     if (pass == techniques.size()) {
         techniques.push_back(technique);
